The HttpsClient tests check how a wait ends but not how long it lasts. A client that honours the wrong time limit, or notices a cancel far too late, still passes. Cancelling is tried only before the call and while the server withholds its answer. If the request never reaches the server, the cancel test hangs instead of failing.

Please have the timeout, cancel, refused-connection and flood tests bound the blocking time. Cover cancelling during the handshake, headers and body, and show that cancelling one call leaves the same client's other calls alone.

HttpsClient is a blocking call, so its callers depend on two things: the kind of end it reports, and the moment it gives control back. The present tests are thorough about the first and silent about the second. The time-out test compares the end with "timeout", the body and the number of requests, and it reads no clock. The comment above it argues that only the shortened limit can end the wait, but no check confirms this.

The "no handshake" case shows the gap. It passes a connect limit of 400 ms and a transfer limit of 20'000 ms. Suppose the client dropped the connect limit and let the transfer limit stop it. Get would then block for about 20 seconds and probably still report a time-out with an empty body and no request, so every present check would pass. With an upper bound of the shorter limit plus 5000 ms, the same run is measured against 5400 ms and fails.

The bound therefore comes from the case itself, as the smaller of its two limits plus a fixed slack. I considered comparing against the longer limit, since that is the one that must not apply. That bound would be loose, because a 400 ms limit could then take nearly 20 seconds to act without anyone noticing. The smaller limit plus slack gives 5400 ms and 6000 ms for the values in use, and both stay below the longer limit of their case.

The slack has to suit two opposite needs. It must be large enough that a loaded build machine does not fail a correct client, and small enough to tell a prompt end from one that waited out 10 or 20 seconds. Five seconds does both. I do not add a lower bound: the mistakes I want to catch make the call too long, and a lower bound would depend on how closely two clocks agree.

The time-out cases also miss one documented combination. The transfer limit is described as covering the connection too, yet the only case without a handshake is ended by the connect limit. A second case without a handshake, with 10'000 ms to connect and 1000 ms for the transfer, pins that down. It makes the comment on noHandshake false, because that comment says only the connect limit can end the wait, so the comment has to change as well.

A server that goes quiet partway through the headers is a further state worth having. The present table has silence before the answer and silence in the body. A head that stops inside its second line has delivered no body, so the expected result is a time-out, an empty body and one recorded request. The same truncated head is useful for cancelling, so it becomes a shared constant beside the other heads.

Cancelling has the larger gap. The header promises an end within about a second once the flag is true, and it does not restrict this to any phase. The present test sets the flag before Get starts, and then once more after the server has recorded the request and stays silent. A client that looked at the flag only after the handshake could pass the second part, and nothing would show that an editor closing during a stuck handshake has to wait for the 10 second connect limit.

I turn the second part into a table with four states: no handshake, no answer, silence within the headers and silence within the body. Each case uses the product's long limits and must end as cancelled in under 5000 ms. For the stalled handshake, the present code offers no usable signal, because the canceller waits for a request that never comes. That case skips the wait and relies on a 200 ms pause before the flag goes up. Should the pause be too short on a slow machine, the flag is merely set earlier and the expected result is the same.

The body case needs care about what it can claim. The server records the request before it sends the reply, so seeing the request does not prove that the client has read "1103". The pause makes that likely but does not guarantee it. I therefore check that the body is a prefix of the expected text, so a body of "1103" or "11" passes while "1104" or anything longer fails. Requiring equality would make the test depend on scheduling.

The present canceller thread also has a fault of its own. It loops until the number of requests changes and has no other way out. If Get returned early, say with a connection error, the count would stay the same, the loop would go on, and join would never return. The failure would then appear as a hung test run, without the message that names the wrong end. A second atomic flag, set as soon as Get returns, lets the loop finish so that the checks can report the real result.

The class comment says that each Get is independent and may run on any thread, and the cancel flag belongs to a single call. A new test uses one client for two servers. One call waits on the silent server while another, with its own flag left unset, fetches "1103" from the answering server. The waiting call must still be running at that point. After its flag is set it ends as cancelled, and the same client must then complete one more request. A second server is needed because each test server handles one connection at a time.

Two smaller tests get the same time bound. The flood test's comment promises a quick stop, but what it checks is the end, the size of the body and the amount of filler sent, so the elapsed time belongs there too. For a refused connection, a client that kept trying until its connect limit could still report "connect" with an empty body. A bound of 5000 ms, half the 10 second limit, rules that out.

Measuring in each test separately would repeat the same clock arithmetic many times. A small helper runs Get, takes steady_clock readings before and after, and returns the response together with the elapsed milliseconds. I choose steady_clock because an adjustment of the system time must not affect the result. The helper returns a plain struct that the tests read by member name, so nothing here needs a newer language version than the one in use.

The cost is modest. The two additional time-out cases take about a second each, and each cancel case should take the 200 ms pause plus up to about a second until the next progress report. Everything the tests require today stays required, including the one recorded request for the call cancelled while no answer comes. The new expectations follow from the documented limits and the cancel contract, so the client itself should need no change.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,28 @@
 // After this head the body comes as chunks: a hexadecimal length line, the data, and at the end a
 // chunk of length 0.
 const std::string kChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+// A head that stops inside its second line, so no body is ever reached.
+const std::string kHalfHead = "HTTP/1.1 200 OK\r\nContent-Le";
+
+// More than a prompt end needs even on a busy machine, and well below the product's limits of 10 s
+// and 20 s. So a call that sat out one of those is told from a call that ended when it should.
+constexpr long kSlackMs = 5000;
+
+struct TimedResponse {
+  plug::HttpsResponse response;
+  long elapsedMs = 0;
+};
+
+// Get, together with how long it blocked its caller.
+TimedResponse timedGet(const HttpsClient& client, const std::string& url, const std::atomic<bool>* cancel = nullptr)
+{
+  TimedResponse timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.response = client.Get(url, cancel);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  timed.elapsedMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  return timed;
+}
 
 class HttpsClientTest : public ::testing::Test {
 protected:
@@ -170,8 +194,10 @@
     // The filler is repeated until `flood` bytes have gone out or the client hangs up.
     reply.fillerBytes = flood;
     server.setReply(reply);
-    const auto response = HttpsClient(trustingTestAuthority()).Get(url());
+    const auto timed = timedGet(HttpsClient(trustingTestAuthority()), url());
+    const auto& response = timed.response;
     EXPECT_EQ(endName(response.end), std::string("too long"));
+    EXPECT_LT(timed.elapsedMs, kSlackMs);
     // In the header flood no body is ever reached, so the body stays empty. In the body flood it
     // is cut at exactly the cap.
     EXPECT_EQ(response.body.size(), c.bodyBytes);
@@ -225,17 +251,19 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-  const auto response =
-    HttpsClient(trustingTestAuthority()).Get("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+  const auto timed = timedGet(HttpsClient(trustingTestAuthority()),
+                              "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+  const auto& response = timed.response;
   // Closed only after Get, so the port stays taken by this socket and nothing else can listen on
   // it in between.
   close(fd);
   EXPECT_EQ(endName(response.end), std::string("connect"));
+  EXPECT_LT(timed.elapsedMs, kSlackMs) << "a refusal must not wait for the connect limit";
   EXPECT_EQ(response.body, "");
 }
 
 // The limit that matters in each case is shortened (the product's are 10 s and 20 s); the other
-// one stays long, so only the first can end the wait.
+// one stays long, so only the first can end the wait. The time that Get took shows that it did.
 TEST_F(HttpsClientTest, ASilentServerEndsInATimeOut)
 {
   struct Case {
@@ -246,12 +274,15 @@
     std::string body;
   };
   Reply noHandshake;
-  // The server accepts the TCP connection but never answers the TLS hello, so only the connect
-  // limit can end this case.
+  // The server accepts the TCP connection but never answers the TLS hello. The connect limit ends
+  // that wait, and so does the transfer limit when it is the shorter one: it includes the
+  // connection.
   noHandshake.handshake = false;
   const std::vector<Case> cases = {
     {"no handshake", noHandshake, 400, 20'000, false, ""},
+    {"no handshake within the transfer limit", noHandshake, 10'000, 1000, false, ""},
     {"no answer", raw("", Reply::End::kHold), 10'000, 1000, true, ""},
+    {"silent in the middle of the headers", raw(kHalfHead, Reply::End::kHold), 10'000, 1000, true, ""},
     {"silent in the middle of the body", raw(kHead100 + "1103", Reply::End::kHold), 10'000, 1000, true, "1103"},
   };
   for (const auto& c : cases) {
@@ -259,8 +290,11 @@
     // Requests pile up across the cases, so each case counts only what it added.
     const std::size_t before = server.requests().size();
     server.setReply(c.reply);
-    const auto response = HttpsClient(trustingTestAuthority(c.connectTimeoutMs, c.transferTimeoutMs)).Get(url());
+    const auto timed = timedGet(HttpsClient(trustingTestAuthority(c.connectTimeoutMs, c.transferTimeoutMs)), url());
+    const auto& response = timed.response;
     EXPECT_EQ(endName(response.end), std::string("timeout"));
+    EXPECT_LT(timed.elapsedMs, std::min(c.connectTimeoutMs, c.transferTimeoutMs) + kSlackMs)
+      << "the shorter limit must end the wait";
     EXPECT_EQ(response.body, c.body);
     EXPECT_EQ(server.requests().size() - before, c.requestArrives ? 1u : 0u);
   }
@@ -273,25 +307,88 @@
   server.setReply(raw("", Reply::End::kHold));
   // The flag is already set before Get starts. The call must end as cancelled with no body.
   std::atomic<bool> cancel{true};
-  auto response = HttpsClient(trustingTestAuthority()).Get(url(), &cancel);
-  EXPECT_EQ(endName(response.end), std::string("cancelled")) << "cancelled before it started";
-  EXPECT_EQ(response.body, "");
-
-  // Cancelled by another thread once the server has the request and stays silent.
-  cancel = false;
-  // Taken after the first call, so the count below covers only the second call.
-  const std::size_t before = server.requests().size();
-  // Spins until the server has recorded the request. The flag therefore goes up only while the
-  // client waits on a silent server under the 20 s transfer limit.
-  std::thread canceller([&] {
-    while (server.requests().size() == before)
-      std::this_thread::yield();
-    cancel = true;
+  const HttpsClient client(trustingTestAuthority());
+  const auto early = timedGet(client, url(), &cancel);
+  EXPECT_EQ(endName(early.response.end), std::string("cancelled")) << "cancelled before it started";
+  EXPECT_EQ(early.response.body, "");
+  EXPECT_LT(early.elapsedMs, kSlackMs);
+
+  // Cancelled by another thread while the server stays silent, at each stage of a transfer.
+  struct Case {
+    const char* name;
+    Reply reply;
+    bool requestArrives;
+    std::string body;
+  };
+  Reply noHandshake;
+  noHandshake.handshake = false;
+  const std::vector<Case> cases = {
+    {"no handshake", noHandshake, false, ""},
+    {"no answer", raw("", Reply::End::kHold), true, ""},
+    {"silent in the middle of the headers", raw(kHalfHead, Reply::End::kHold), true, ""},
+    {"silent in the middle of the body", raw(kHead100 + "1103", Reply::End::kHold), true, "1103"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.setReply(c.reply);
+    cancel = false;
+    // Requests pile up across the cases, so each case counts only what it added.
+    const std::size_t before = server.requests().size();
+    std::atomic<bool> returned{false};
+    // Spins until the server has recorded the request, where one is due. A Get that returns
+    // without sending it ends the loop too, so the test fails instead of hanging.
+    std::thread canceller([&] {
+      while (c.requestArrives && !returned && server.requests().size() == before)
+        std::this_thread::yield();
+      // Time for the client to get as far as the server lets it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      cancel = true;
+    });
+    const auto timed = timedGet(client, url(), &cancel);
+    returned = true;
+    canceller.join();
+    EXPECT_EQ(endName(timed.response.end), std::string("cancelled"));
+    EXPECT_LT(timed.elapsedMs, kSlackMs) << "a cancel must not wait for a time limit";
+    // The pause does not prove that the client has read everything sent, so the body only has to
+    // be a prefix of the expected one.
+    EXPECT_EQ(timed.response.body, c.body.substr(0, timed.response.body.size()));
+    EXPECT_EQ(server.requests().size() - before, c.requestArrives ? 1u : 0u);
+  }
+}
+
+// Calls are independent even on one client: a cancel ends the call that was given the flag, and
+// calls with a flag of their own complete before and after it.
+TEST_F(HttpsClientTest, ACancelLeavesOtherCallsOfTheSameClientAlone)
+{
+  // A server of its own for the other calls, because each server serves one connection at a time.
+  HttpsTestServer answering;
+  ASSERT_TRUE(answering.running());
+  answering.setReply(Reply::ok("1103"));
+  server.setReply(raw("", Reply::End::kHold));
+
+  const HttpsClient client(trustingTestAuthority());
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> returned{false};
+  plug::HttpsResponse waiting;
+  std::thread waiter([&] {
+    waiting = client.Get(url(), &cancel);
+    returned = true;
   });
-  response = HttpsClient(trustingTestAuthority()).Get(url(), &cancel);
-  canceller.join();
-  EXPECT_EQ(endName(response.end), std::string("cancelled"));
-  EXPECT_EQ(server.requests().size() - before, 1u);
+  while (!returned && server.requests().empty())
+    std::this_thread::yield();
+
+  const std::atomic<bool> neverSet{false};
+  const auto during = client.Get(answering.address() + "/", &neverSet);
+  EXPECT_FALSE(returned.load()) << "the silent server's call must still be waiting";
+  cancel = true;
+  waiter.join();
+  const auto after = client.Get(answering.address() + "/", &neverSet);
+
+  EXPECT_EQ(endName(waiting.end), std::string("cancelled"));
+  EXPECT_EQ(endName(during.end), std::string("complete"));
+  EXPECT_EQ(during.body, "1103");
+  EXPECT_EQ(endName(after.end), std::string("complete"));
+  EXPECT_EQ(after.body, "1103");
 }
 
 TEST_F(HttpsClientTest, FetchesOnlyHttpsAddresses)
